In removalRoot, the check that a task's action is a folder removal is separate from the read of its folder, so the read is safe only because of an earlier condition. Make the function easier to follow and safer to modify, with identical results.

removalRoot calls readTaskAction and returns an empty string when there is no action or when std::holds_alternative says that it is not a FolderRemoval. The final return then asks the variant for the same alternative again with std::get, inside two nested QFileInfo constructions. The type is therefore named and checked twice, and the second check can only throw std::bad_variant_access if someone later loosens the first. The return line also hides its two steps, taking the parent path and resolving it, behind the variant access.

std::get_if fits here because it joins the test and the access: it gives a pointer to the FolderRemoval, or null for any other alternative. An action that could not be read has no variant to point into, so a conditional expression supplies nullptr in that case, and one null check covers both. std::visit would also avoid the double check, but it needs a handler for the alternatives that have no root, which is more code for a single interesting case. I also give the parent path its own name, so that the comment about resolving the parent sits beside the step it describes. As the file will now use std::get_if directly, it should include the variant header itself.

Take a folder removal of "/data/app/cache" where "/data/app" is a link to "/srv/app". The present lines take "/data/app" as the path and return "/srv/app"; the new lines hold "/data/app" in parent and return the same "/srv/app". For an action that is not a folder removal, the present condition returns an empty string, and the new null check does too.

The pointer refers into action, a local that lives until the function returns, so it cannot dangle. The parent must still be resolved rather than the folder, and a missing parent must still give an empty result from canonicalFilePath. A test should pin down a linked parent, a missing parent, an action of another type and one that cannot be read, probably through the removalRoot value of a registered task.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <utility>
+#include <variant>
 
 namespace zentor::winsim {
 
@@ -28,14 +29,16 @@
 // its real path, links resolved; empty when it cannot be found.
 QString removalRoot(const ScheduledTask& task)
 {
-    // Only a folder removal gets a root; any other action, or one that cannot be read, gets an
-    // empty one.
     const auto action = readTaskAction(task);
-    if (!action || !std::holds_alternative<FolderRemoval>(*action))
+    // Null for an action that cannot be read and for any action but a folder removal: these get
+    // an empty root.
+    const auto* removal = action ? std::get_if<FolderRemoval>(&*action) : nullptr;
+    if (!removal)
         return {};
-    // The folder's parent is resolved, not the folder itself: "/data/app/cache" gives the real
-    // path of "/data/app", and the result is empty when that parent does not exist.
-    return QFileInfo(QFileInfo(std::get<FolderRemoval>(*action).folder).path()).canonicalFilePath();
+    // The parent is resolved, not the folder itself: "/data/app/cache" gives the real path of
+    // "/data/app", and the result is empty when that parent does not exist.
+    const QString parent = QFileInfo(removal->folder).path();
+    return QFileInfo(parent).canonicalFilePath();
 }
 
 } // namespace
